The gateway's tests leave part of the input checks and one of the stream limits unchecked. A number taken from URL text is tested only for being accepted or refused, not for its value or for the reason given. Optional integer fields and playlist names read out of a request body have no cases, and a refused playlist name is not required to give a reason. The cap on how many event streams may be open at once is not exercised either. Please cover these, so that a regression in what pages send or hold open shows up here.

The number checks in this test cover two routes into the gateway: fields of a JSON body, through int_field, and text from a URL, through int_text. The URL route is checked far more loosely. Its loop declares v without a value, passes it to int_text and compares only the returned bool with t.ok. Whatever int_text writes into v is thrown away, and so is the reason. A version that accepted the right texts but produced the wrong numbers would still pass.

The text "012" shows why this matters. The comment above the table says that leading zeros are fine, so the text has to be accepted. A reader that honours C's octal prefix would also accept it, but would deliver 10, and 10 lies within 1 to 3000. Under the present lines both 12 and 10 pass, because only the true result is compared. With a value column the expected number is 12, so an octal reading fails the check. I also start v at 0, so that an implementation that returns true without writing anything fails in a defined way.

The table has another gap: its upper bound is only approached by a twenty-digit number, which is likely to be refused for overflow before the range is considered. Adding "3000" as accepted and "3001" as refused tests the bound itself. The loop clears reason before each call, because the string is shared by the whole section and an earlier refusal could otherwise leave text behind that satisfies the check for a later one.

int_field has a last parameter, required, which defaults to true. Its contract is that an absent field is a failure when required and otherwise leaves out unchanged. I use 50 as the starting value of v, since it is inside the range but occurs in none of the bodies. The empty object and {"m": 7} must then succeed and leave v at 50, while {"n": 7} must succeed and give 7. Starting at 0 would be weaker, because an implementation that resets v to 0 for an absent field would look correct.

Being optional must not mean being unchecked, so the same group includes 0, 3001 and the string "7" for a field that is present. Each must be refused with a reason. I leave null out on purpose: the contract speaks of a field that is absent, and whether an explicit null counts as absent is not something I want a test to decide. I also keep these cases in a table of their own instead of adding a required column to the strict one, as that would touch many existing rows for the sake of a few new ones.

For playlist names, the present loop calls valid_playlist_name and compares the bool, but it does not look at reason after a refusal. The input header says that each failure is a reason for a 400 answer, so a refusal with empty text would probably leave a page with nothing useful to show. I add that check only for refused names. I do not demand an empty reason after success, because the contract does not promise what happens to the string then.

A request usually carries the name inside a body, and playlist_name is the function that takes it from the JSON object. It has to do more than the name check: find the key, insist on a string and hand the string back. The new test therefore uses a good name, a name with a slash, a number, a null and an object without the key. For {"name": "Evening"} the result is true and name holds "Evening". For {"name": 5} it is false with a reason. The slash case pins down that the name rules still apply on this route. I build the bodies with parse_body, as the integer cases do, so the input has the form in which a request brings it.

The event hub takes max_streams as its first constructor argument, and open is declared to return nullptr when all streams are taken. The existing stalled-stream test gives its hub room for four streams and 4096 queued bytes, and its name says that it is about a stream that stops reading. The count limit deserves a test of its own. With a limit of 2, the first two calls to open must give streams, the third must give nullptr, and stream_count must still be 2.

The other half of that limit is recovery. If close did not give the place back, the gateway would refuse pages for good once enough of them had come and gone. After closing the first stream the count must be 1, and another open must succeed. I then read from the new stream with a timeout of 0 and look for the event name "state", which shows that it is a working stream with its opening event queued. I avoid asking what next does on a stream that was closed by hand, because the interface does not spell that out.

The comment at the top of the file speaks of the event streams' limit in the singular. With the count tested beside the queue size, it should say limits. The expectations rest on the declared contracts of int_field, int_text, playlist_name and EventHub, and no production code has to change for them. The one assumption that goes a little further is that "012" is read as decimal, which is the only sensible reading for a number in a URL.

@@ -1,5 +1,5 @@
 // The gateway's own pieces, in process: input checks, the mirror's reading
-// of broadcasts, and the event streams' limit.
+// of broadcasts, and the event streams' limits.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
         else EXPECT_FALSE(reason.empty()) << c.body;
     }
     std::string reason;
+    // With required false, an absent field leaves v at the 50 it starts with, while a field that is
+    // there still has to be a whole number in the range.
+    static const struct { const char* body; bool ok; long value; } optionals[] = {
+        {R"({})", true, 50},        {R"({"m": 7})", true, 50},    {R"({"n": 7})", true, 7},
+        {R"({"n": 0})", false, 0},  {R"({"n": 3001})", false, 0}, {R"({"n": "7"})", false, 0},
+    };
+    for (const auto& c : optionals) {
+        reason.clear();
+        auto j = parse_body(c.body, reason);
+        ASSERT_TRUE(j) << c.body;
+        long v = 50;
+        EXPECT_EQ(int_field(*j, "n", 1, 3000, v, reason, false), c.ok) << c.body;
+        if (c.ok) EXPECT_EQ(v, c.value) << c.body;
+        else EXPECT_FALSE(reason.empty()) << c.body;
+    }
+
     // A body cut short and a bare string are both refused, as the top level has to be an object.
     EXPECT_FALSE(parse_body("{\"n\": 1", reason));
     EXPECT_FALSE(parse_body("\"text\"", reason));
@@ -44,13 +60,18 @@
 
     // Leading zeros are fine, so "012" passes, but the whole text must be digits: a leading space
     // is refused, where strtol would skip it.
-    static const struct { const char* text; bool ok; } texts[] = {
-        {"12", true}, {"0", false}, {"012", true}, {"", false}, {"1x", false},
-        {"-1", false}, {" 1", false}, {"99999999999999999999", false},
+    // The value of "012" is 12: the zero does not make it octal.
+    static const struct { const char* text; bool ok; long value; } texts[] = {
+        {"12", true, 12}, {"0", false, 0}, {"012", true, 12}, {"", false, 0}, {"1x", false, 0},
+        {"-1", false, 0}, {" 1", false, 0}, {"99999999999999999999", false, 0},
+        {"3000", true, 3000}, {"3001", false, 0},
     };
     for (const auto& t : texts) {
-        long v;
+        reason.clear();
+        long v = 0;
         EXPECT_EQ(int_text(t.text, "n", 1, 3000, v, reason), t.ok) << t.text;
+        if (t.ok) EXPECT_EQ(v, t.value) << t.text;
+        else EXPECT_FALSE(reason.empty()) << t.text;
     }
 }
 
@@ -66,6 +87,23 @@
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_EQ(valid_playlist_name(c.name, reason), c.ok) << c.name;
+        if (!c.ok) EXPECT_FALSE(reason.empty()) << c.name;
+    }
+}
+
+TEST(WebInput, APlaylistNameInABodyIsAStringThatPassesTheCheck)
+{
+    static const struct { const char* body; bool ok; } cases[] = {
+        {R"({"name": "Evening"})", true}, {R"({"name": "a/b"})", false},
+        {R"({"name": 5})", false}, {R"({"name": null})", false}, {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        std::string reason, name;
+        auto j = parse_body(c.body, reason);
+        ASSERT_TRUE(j) << c.body;
+        EXPECT_EQ(playlist_name(*j, "name", name, reason), c.ok) << c.body;
+        if (c.ok) EXPECT_EQ(name, "Evening");
+        else EXPECT_FALSE(reason.empty()) << c.body;
     }
 }
 
@@ -156,6 +194,26 @@
     EXPECT_NE(text.find("Caf\xef\xbf\xbd Band"), std::string::npos) << text;
 }
 
+TEST(WebEvents, AStreamPastTheLimitIsRefusedUntilOneCloses)
+{
+    EventHub hub(2);
+    auto first = hub.open({"state", json::object()});
+    auto second = hub.open({"state", json::object()});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(hub.open({"state", json::object()}));
+    EXPECT_EQ(hub.stream_count(), 2u);
+
+    // Closing one gives its place back, and the stream that takes it has an opening event.
+    hub.close(first);
+    EXPECT_EQ(hub.stream_count(), 1u);
+    auto third = hub.open({"state", json::object()});
+    ASSERT_TRUE(third);
+    std::string out;
+    ASSERT_EQ(hub.next(third, out, 0), EventHub::Next::event);
+    EXPECT_NE(out.find("event: state"), std::string::npos) << out;
+}
+
 TEST(WebEvents, AStreamThatStopsReadingIsDroppedOthersGoOn)
 {
     EventHub hub(4, 4096);
